The X test of the main window after an output job puts a finished DVD folder, a finished ISO image and a cancelled DVD folder into a single test. A fatal failure in one keeps the later ones from running, and all three share a watchdog limit shorter than their waits added up.

Please make each its own test with its own time limit, safe to run side by side, and also cover an ISO image job cancelled while encoding. When an expected line from job-demo is missing, the failure should tell whether its output ended or the time ran out.

The present test, `TheMainWindowHearsAClickAndAKeyAfterTheJob`, loops over a vector of three `Case` values. Each round starts its own Xvfb and its own job-demo, clicks the label box, taps a key and then checks the exit status and the outcome text. The rounds have almost nothing to do with each other, yet they give a single verdict.

The first consequence is in the `ASSERT_` macros inside the loop. They return from the test body, so a fatal failure leaves the loop as well. If the DVD folder job never prints its `after-job label box at ` line, `ASSERT_FALSE(ready.empty())` fails and neither the ISO image nor the cancelled job is tried. Somebody reading the result then cannot tell whether the window is broken after every job or only after that one.

The second consequence is the time limit. The watchdog is made once, with 400 seconds, before the loop. One round may wait 60 seconds for Xvfb, which is the default of `ScopedXvfb`, then 180 seconds for the job, 10 seconds for the click line, 10 seconds for the key line and 60 seconds in `Finish`. That makes 320 seconds for one round and 960 seconds for three, so the watchdog can end the program while every single wait is still within its own limit.

Take a slow machine on which the two finished jobs need 170 seconds each and the cancelled one needs 100 seconds. Each stays below the 180 seconds it is allowed, but together they need 440 seconds, so under the present lines the watchdog fires during the third round. With one watchdog per job, the longest of them uses 170 seconds plus the short waits, well under 400 seconds, and all of them can report.

So I want the body of the loop to become a function that runs one job, and a separate `TEST` for each job that calls it. The suite name `JobWindowEndUnderX` stays, so a filter on the suite still selects everything. The old test name goes away, and a script that filters on that full name would have to be adapted; I should check the build files for one.

A value-parameterised test is the obvious alternative, since there is already a table of cases. I decide against it because the instantiation prefix and the parameter suffix would change the name of the suite as it appears in filters, and because four calls are easier to read than a parameter struct with a name generator. Keeping the loop and replacing the fatal checks with `continue` would let later cases run, but it would leave them under one verdict and one time limit.

The function takes the kind of target, the name of the target inside the scratch folder and how the job ends. The last is an enum with two values, because everything else follows from it: a cancelled job needs `--cancel-at encode`, prints `outcome cancelled` and makes job-demo return 1, while a finished one prints `outcome succeeded` and returns 0. That replaces the present comparison of the outcome text with a literal just to find the expected status.

Once target and end are separate arguments, the missing combination stands out. Cancelling is tried only with a `folder:` target at present, while the ISO image is only ever run to its end. The two options are independent on the command line, and encoding probably comes before the image is written, so a cancelled ISO job should end just as the cancelled folder does. I add that fourth test with the same click, key, status and outcome checks as the others.

Separate tests may also be run as separate processes at the same time, and this is where the clip matters. ffmpeg currently writes straight to `job_window_end_x.mp4`, and the test only asks whether that file exists. A second process could therefore find a half-written file and hand it to job-demo. An ffmpeg run that is killed midway has the same effect on the next run.

The shared fixtures already solve this by writing under a temporary name and renaming, so I do the same here. The temporary name contains the process number and keeps the `.mp4` ending, because ffmpeg picks the container from it. The check that ffmpeg returns 0 stays before the rename, so a failed run can leave a stray temporary file but not a clip that a later test would trust. If two processes make the clip at once, the second rename replaces one complete file with another.

The scratch folder needs no change. Its name contains the process number, so parallel processes do not meet, and tests in one process run one after another with the folder removed in between. As a side effect, each job now starts with an empty `temp` folder, whereas the rounds of the loop shared the one in their common scratch folder.

For the time limits I give the waits names and compute the watchdog's limit from them: 60, 180, twice 10 and 60 seconds make 320, and 80 more for making the clip and starting programs give the same 400 seconds as today. Written this way, somebody who raises the wait for the job also raises the watchdog, and the two cannot drift apart again. Under CTest the watchdog may still choose an earlier deadline, which is its documented behaviour.

The last point is what a failure says. `LineStartingWith` returns an empty string both when the output ends and when the limit passes, because `ReadSome` returns false for both. If job-demo exits at once, say over a bad argument, `read` returns 0 and the message today is only that the job did not end with the main window waiting, which is the same text as for a hang of 180 seconds. I let `ReadSome` remember that `read` returned 0, and the three messages about a missing line then say "the output ended" in the first situation and "the time limit passed" in the second.

Two details need care. `GTEST_SKIP` and the `ASSERT_` macros now return from the helper and not from the test, so each test must consist of that one call, and the comment on the helper says so. The checks themselves stay as strict as they are: the press, the focus window, the key, the exit status and the outcome text are all still required, now for four jobs.

@@ -3,6 +3,8 @@
 // waits for the user; the test presses the left button on the burn page's label box and types
 // a key through the XTEST extension, as a user's hand would, and both must reach the main
 // window. The job window used to leave it disabled and the keyboard's focus with no window.
+// Each kind of target and each way for its job to end is a test of its own, with its own X
+// server and time limit, so one that fails or hangs does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest waits of one test: for the X server, for the job to end, for the main window to
+// report the click or the key, and for job-demo to exit.
+constexpr std::chrono::seconds kServerWait = 60s;
+constexpr std::chrono::seconds kJobWait = 180s;
+constexpr std::chrono::seconds kInputWait = 10s;
+constexpr std::chrono::seconds kExitWait = 60s;
+// The watchdog's limit: all of these waits, and some time to make the clip and start programs.
+constexpr std::chrono::seconds kTestLimit = kServerWait + kJobWait + 2 * kInputWait + kExitWait + 80s;
 
 // A child whose standard output (and error) the test reads line by line while it runs.
 class ReadChild {
@@ -68,6 +79,8 @@
 
   bool Started() const { return m_pid > 0; }
   const std::string& Output() const { return m_output; }
+  // Why LineStartingWith just came back empty, for a failure's message.
+  const char* WhyNoLine() const { return m_ended ? "the output ended" : "the time limit passed"; }
 
   // Reads until a line starts with `prefix` (that line, without its end) or the output ends
   // or `limit` passes (empty).
@@ -112,7 +125,10 @@
     if (poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(m_fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      m_ended = got == 0;
+      return false;
+    }
     m_output.append(buffer, static_cast<size_t>(got));
     return true;
   }
@@ -121,63 +137,81 @@
   int m_fd = -1;
   std::string m_output;
   size_t m_scanned = 0;
+  bool m_ended = false;  // the child closed its output
 };
 
-TEST(JobWindowEndUnderX, TheMainWindowHearsAClickAndAKeyAfterTheJob) {
+enum class JobEnd { kFinished, kCancelledWhileEncoding };
+
+// Runs one job to `targetName` (in a scratch folder) as a target of `targetKind`, "folder" or
+// "iso", and checks that the main window hears a click and a key once the job has ended as
+// `end` says. A skip or a fatal failure only leaves this function: make it all a test does.
+void CheckTheMainWindowAfterJob(const std::string& targetKind, const std::string& targetName, JobEnd end) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed: the check under X is skipped";
-  platform::testing::Watchdog watchdog(std::chrono::seconds(400));
+  platform::testing::Watchdog watchdog(kTestLimit);
   const fs::path clip = engines::media::testing::FixtureFolder() / "job_window_end_x.mp4";
   if (!fs::exists(clip)) {
+    // Made under a name of this process's own and renamed: the tests may run side by side.
+    const fs::path temporary =
+        clip.parent_path() / ("tmp-" + std::to_string(getpid()) + "-" + clip.filename().string());
     ASSERT_EQ(engines::media::testing::RunProgram(
                   {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                    "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
                    "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "2", "-c:v", "libx264", "-preset",
-                   "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip.string()}),
+                   "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", temporary.string()}),
               0);
+    fs::rename(temporary, clip);
   }
   platform::testing::ScratchFolder scratch(fs::path(BRANTWELL_TEST_BIN_DIR) /
                                            ("job-window-end-x-" + std::to_string(getpid())));
   fs::create_directories(scratch.path);
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> job;
-    const char* outcome;
-  };
-  const std::vector<Case> cases = {
-      {"a DVD folder, finished", {"--target", "folder:" + (scratch.path / "dvd").string()}, "outcome succeeded"},
-      {"an ISO image, finished", {"--target", "iso:" + (scratch.path / "disc.iso").string()}, "outcome succeeded"},
-      {"cancelled while encoding",
-       {"--target", "folder:" + (scratch.path / "cancelled").string(), "--cancel-at", "encode"},
-       "outcome cancelled"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::testing::ScopedXvfb server("1280x800x24");
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not come up";
-    platform::testing::XServerInput hand(server.Display());
-    if (!hand.Usable()) GTEST_SKIP() << "the XTEST extension or libXtst is missing: the check under X is skipped";
-    std::vector<std::string> arguments = {std::string(BRANTWELL_BIN_DIR) + "/job-demo", "--display", "sdl",
-                                          "--input-after-job", "30", "--title", clip.string(), "--no-menu",
-                                          "--temp", (scratch.path / "temp").string()};
-    arguments.insert(arguments.end(), c.job.begin(), c.job.end());
-    ReadChild demo(arguments, {"DISPLAY=" + server.Display(), "BRANTWELL_AUDIO=null"});
-    ASSERT_TRUE(demo.Started());
-    const std::string ready = demo.LineStartingWith("after-job label box at ", 180s);
-    ASSERT_FALSE(ready.empty()) << "the job did not end with the main window waiting:\n" << demo.Output();
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(ready.c_str(), "after-job label box at %d %d", &x, &y), 2) << ready;
-    hand.Click(x, y);
-    EXPECT_FALSE(demo.LineStartingWith("after-job click reached the main window", 10s).empty())
-        << "the press did not reach the main window:\n" << demo.Output();
-    EXPECT_NE(hand.FocusWindow(), 0ul) << "the X server's keyboard focus went to no window";
-    hand.Tap("x");
-    EXPECT_FALSE(demo.LineStartingWith("after-job key reached the main window", 10s).empty())
-        << "the key did not reach the main window:\n" << demo.Output();
-    // job-demo's status: 0 only for a job that succeeded.
-    EXPECT_EQ(demo.Finish(60s), std::string(c.outcome) == "outcome succeeded" ? 0 : 1) << demo.Output();
-    EXPECT_NE(demo.Output().find(c.outcome), std::string::npos) << demo.Output();
-  }
+  const bool finished = end == JobEnd::kFinished;
+  const std::string outcome = finished ? "outcome succeeded" : "outcome cancelled";
+  platform::testing::ScopedXvfb server("1280x800x24", kServerWait);
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not come up";
+  platform::testing::XServerInput hand(server.Display());
+  if (!hand.Usable()) GTEST_SKIP() << "the XTEST extension or libXtst is missing: the check under X is skipped";
+  std::vector<std::string> arguments = {std::string(BRANTWELL_BIN_DIR) + "/job-demo", "--display", "sdl",
+                                        "--input-after-job", "30", "--title", clip.string(), "--no-menu",
+                                        "--temp", (scratch.path / "temp").string(), "--target",
+                                        targetKind + ":" + (scratch.path / targetName).string()};
+  if (!finished) {
+    arguments.push_back("--cancel-at");
+    arguments.push_back("encode");
+  }
+  ReadChild demo(arguments, {"DISPLAY=" + server.Display(), "BRANTWELL_AUDIO=null"});
+  ASSERT_TRUE(demo.Started());
+  const std::string ready = demo.LineStartingWith("after-job label box at ", kJobWait);
+  ASSERT_FALSE(ready.empty()) << "the job did not end with the main window waiting (" << demo.WhyNoLine()
+                              << "):\n" << demo.Output();
+  int x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(ready.c_str(), "after-job label box at %d %d", &x, &y), 2) << ready;
+  hand.Click(x, y);
+  EXPECT_FALSE(demo.LineStartingWith("after-job click reached the main window", kInputWait).empty())
+      << "the press did not reach the main window (" << demo.WhyNoLine() << "):\n" << demo.Output();
+  EXPECT_NE(hand.FocusWindow(), 0ul) << "the X server's keyboard focus went to no window";
+  hand.Tap("x");
+  EXPECT_FALSE(demo.LineStartingWith("after-job key reached the main window", kInputWait).empty())
+      << "the key did not reach the main window (" << demo.WhyNoLine() << "):\n" << demo.Output();
+  // job-demo's status: 0 only for a job that succeeded.
+  EXPECT_EQ(demo.Finish(kExitWait), finished ? 0 : 1) << demo.Output();
+  EXPECT_NE(demo.Output().find(outcome), std::string::npos) << demo.Output();
+}
+
+TEST(JobWindowEndUnderX, TheMainWindowHearsAClickAndAKeyAfterAFinishedDvdFolder) {
+  CheckTheMainWindowAfterJob("folder", "dvd", JobEnd::kFinished);
+}
+
+TEST(JobWindowEndUnderX, TheMainWindowHearsAClickAndAKeyAfterAFinishedIsoImage) {
+  CheckTheMainWindowAfterJob("iso", "disc.iso", JobEnd::kFinished);
+}
+
+TEST(JobWindowEndUnderX, TheMainWindowHearsAClickAndAKeyAfterACancelledDvdFolder) {
+  CheckTheMainWindowAfterJob("folder", "cancelled", JobEnd::kCancelledWhileEncoding);
+}
+
+TEST(JobWindowEndUnderX, TheMainWindowHearsAClickAndAKeyAfterACancelledIsoImage) {
+  CheckTheMainWindowAfterJob("iso", "cancelled.iso", JobEnd::kCancelledWhileEncoding);
 }
 
 }  // namespace
